The weather fetcher tests exercise only one place, and every settings snapshot uses a four-hour refresh. A fetcher that ignored weatherRefreshHours, mixed up two places or mishandled negative coordinates could therefore pass. Please extend the tests to cover nearby and distant places, several refresh settings including zero, a changed setting applied to a stored entry, and a clock that is set back. They should also show which replies renew an entry: an ordinary refresh and a forced one do, an implausible answer does not. The existing checks must stay, and program behaviour must not change.

The opening comment describes two rules that the helpers cannot vary. It says results are stored under a key made from the provider and the rounded coordinates, and that they are served while fresh for weatherRefreshHours. However, the fetch helper always passes kLat and kLon, and the settings helper always sets weatherRefreshHours to 4. A test built on these helpers alone can change the provider and the age of an entry, but neither the place nor the setting.

This matters because the mistakes it hides are plausible ones. If the fetcher used a constant of 14400 seconds instead of the setting, a four-hour snapshot would not reveal it. If the lookup key lost a coordinate's sign, the coordinates 21.42252 and 39.82618 would not reveal it either, since both are positive. In the program, the first mistake would make the user's refresh choice meaningless, and the second could show one town the weather of another.

I start with the helpers, because the new cases need them. I want a variant of fetch that takes a latitude and a longitude, with the present fetch calling it for kLat and kLon. Existing calls then keep their form and meaning. In the same way, cachedKey gets a second parameter for the coordinate text, which defaults to "21.423,39.826", so a call with only a provider still builds the same key as now.

For the interval I prefer a small function that takes the number of hours and returns an auto snapshot. The alternative is a fourth parameter on settings, but then each interval case would have to spell out the provider and the custom address just to reach the hours. The comment above settings says that every snapshot uses a four-hour refresh. That stops being true of the whole file, so the comment has to be reworded.

The first place case concerns rounding. After a fetch at kLat and kLon, I ask for 21.4229 and 39.8259. Both numbers differ from the constants, yet they round to 21.423 and 39.826, so the stored entry must answer and the request count stays at 1. Latitude 21.422 with the same longitude gives the key text "21.422,39.826" instead. That is a miss, so the count becomes 2, and the request must carry the latitude 21.422.

The second place case uses a southern and western position, -34.60372 and -58.38159. The request must carry both values with their signs, and the key text must be "-34.604,-58.382". NetworkDiscipline::coordinateKey is documented as rounding each coordinate to three decimals, with halves away from zero. Neither value is near a half, so the expectation does not depend on how ties are treated.

A request count alone does not prove that the right record comes back, because the fixture server answers both places with the same forecast. I therefore parse that forecast, set its current temperature to 11, and store it under the southern place's key. A fetch there must then return 11, while a fetch at kLat and kLon must still return 29, with no further request. I start from the parsed forecast rather than an empty Weather so that the record keeps realistic days and remains plausible.

The same case continues offline after 48 hours, when both entries are stale under a four-hour setting. The southern place must get its own 11 with the cached suffix. A third place with nothing stored must get no weather and the plain label. This pins down that the fallback is also looked up by place, which matters because an offline machine that has moved should show nothing rather than the forecast of the town it left.

For the refresh setting, I check both sides of the boundary for several values. With a setting of 24, the entry must still be served at 86399 seconds and must be requested again one second later. With a setting of 1, the same happens at 3599 and 3600 seconds. Each round begins with an emptied request log and a forced fetch, so that it does not depend on the entry left by the round before.

A setting of 0 belongs in that list. NetworkDiscipline::maxAgeSeconds is documented to give one hour when the setting is below 1, and the fetcher probably takes its limit from there, since that namespace describes its freshness rule as the one every caller shares. Without that floor, a zero would make every call go to the network. I expect exactly the same result for 0 as for 1.

A changed setting should also apply to what is already stored. NetworkDiscipline::isFresh takes the maximum age at the time of the check, and the store keeps only the moment of storing. So an entry stored under a one-hour setting and now five hours old must be served under a twelve-hour setting, without a request and without the suffix. Going back to one hour must then cause a second request.

The clock set back is the remaining edge of freshness. The isFresh documentation says that a stamp in the future counts as fresh only while it lies less than the maximum age ahead. FakeClock takes a signed number of seconds, so I can step backwards. At 14399 seconds back, the entry must still be served, and one further second back must produce a new request. A rule that looked only at the elapsed time would treat the negative age as fresh and leave the entry in place for as long as the clock stayed behind.

Three existing tests stop just before a useful question. The default-provider test ends with the second request, so I go on for 14399 seconds and expect no third one, which shows that the reply renewed the stored moment. The force test now makes two fetches at the same instant. With three hours before the forced fetch and three hours after it, a final ordinary fetch must still find a fresh entry. Had the forced reply not been stored, the first entry would be six hours old by then and a third request would go out.

The implausible case ends with the old entry being returned with the cached suffix. I then restore the good forecast, clear the log and fetch once more without moving the clock. One request and the plain label show that the broken answer did not renew the stale entry. All present checks keep their expectations, and only the test code changes. The opening comment should also mention the places, the varied setting and the backward clock, so that it still describes what the tests cover.

@@ -6,7 +6,9 @@
  * the provider and the coordinates rounded to three decimals. They are served while fresh for
  * weatherRefreshHours, and they are reused, with a cached suffix on the label, when a request
  * fails or gives an implausible record. The clock is fake, so freshness is driven by
- * advanceSeconds.
+ * advanceSeconds, which also sets the clock back. The cache cases vary the place and the refresh
+ * setting too: places share an entry only when their rounded coordinates agree, and the setting
+ * of the current fetch decides whether a stored entry is fresh.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
 constexpr double kLat = 21.42252;
 constexpr double kLon = 39.82618;
 
-// Every snapshot uses a four-hour refresh, so an entry stays fresh for 14400 seconds.
+// These snapshots use a four-hour refresh, so an entry stays fresh for 14400 seconds; refreshEvery
+// below gives the default provider with another interval.
 SettingsSnapshot settings(const char* mode, const char* provider = "openmeteo", const char* custom = "") {
     SettingsSnapshot s;
     s.weatherSourceMode = QString::fromUtf8(mode);
@@ -35,6 +38,12 @@
     return s;
 }
 
+SettingsSnapshot refreshEvery(int hours) {
+    SettingsSnapshot s = settings("auto");
+    s.weatherRefreshHours = hours;
+    return s;
+}
+
 class WeatherFetcherTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,12 +53,16 @@
     void TearDown() override { Endpoints::setCurrent(Endpoints::builtIn()); }
 
     WeatherFetcher::Result fetch(const SettingsSnapshot& s, bool force = false) {
-        return await(WeatherFetcher::fetch(kLat, kLon, s, force));
+        return fetchAt(kLat, kLon, s, force);
+    }
+    WeatherFetcher::Result fetchAt(double lat, double lon, const SettingsSnapshot& s, bool force = false) {
+        return await(WeatherFetcher::fetch(lat, lon, s, force));
     }
     // The key rounds the coordinates to three decimals: 21.42252 becomes 21.423 and 39.82618
-    // becomes 39.826.
-    QString cachedKey(const char* provider) {
-        return QStringLiteral("weather.") + QLatin1String(provider) + QStringLiteral(".21.423,39.826");
+    // becomes 39.826, which is the place meant when a test names no other.
+    QString cachedKey(const char* provider, const char* coordinates = "21.423,39.826") {
+        return QStringLiteral("weather.") + QLatin1String(provider) + QStringLiteral(".") +
+               QLatin1String(coordinates);
     }
 
     IsolatedDefaults defaults;
@@ -80,6 +93,10 @@
     EXPECT_EQ(server.requestsTo(kForecast).size(), 1);
     clock.advanceSeconds(1);
     fetch(settings("something else"));
+    EXPECT_EQ(server.requestsTo(kForecast).size(), 2);
+    // That reply replaced the stale entry, so freshness now counts from the second request.
+    clock.advanceSeconds(4 * 3600 - 1);
+    fetch(settings("auto"));
     EXPECT_EQ(server.requestsTo(kForecast).size(), 2);
 }
 
@@ -133,6 +150,55 @@
     const QString broken = server.origin().toString() + QStringLiteral("/broken");
     EXPECT_TRUE(fetch(settings("custom", "openmeteo", qPrintable(broken)), true).weather);
     EXPECT_EQ(server.log().last().path, kForecast);
+}
+
+TEST_F(WeatherFetcherTest, PlacesThatRoundAlikeShareOneEntry) {
+    fetch(settings("auto"));
+    // Both coordinates differ from kLat and kLon but round to 21.423 and 39.826 as well.
+    const auto neighbour = fetchAt(21.4229, 39.8259, settings("auto"));
+    ASSERT_TRUE(neighbour.weather);
+    EXPECT_EQ(neighbour.weather->current.temp, 29);
+    EXPECT_EQ(server.requestsTo(kForecast).size(), 1);
+
+    // A latitude that rounds to 21.422 is another place with an entry of its own.
+    fetchAt(21.422, kLon, settings("auto"));
+    ASSERT_EQ(server.requestsTo(kForecast).size(), 2);
+    EXPECT_EQ(server.log().last().query.queryItemValue(QStringLiteral("latitude")), QStringLiteral("21.422"));
+    EXPECT_TRUE(NetworkDiscipline::loadData(cachedKey("openmeteo", "21.422,39.826")));
+}
+
+TEST_F(WeatherFetcherTest, EachPlaceKeepsItsOwnEntry) {
+    // South and west are negative, and the sign must reach both the query and the key.
+    constexpr double south = -34.60372;
+    constexpr double west = -58.38159;
+    const QString southWestKey = cachedKey("openmeteo", "-34.604,-58.382");
+    fetch(settings("auto"));
+    fetchAt(south, west, settings("auto"));
+    ASSERT_EQ(server.requestsTo(kForecast).size(), 2);
+    const QUrlQuery q = server.requestsTo(kForecast)[1].query;
+    EXPECT_EQ(q.queryItemValue(QStringLiteral("latitude")), QStringLiteral("-34.60372"));
+    EXPECT_EQ(q.queryItemValue(QStringLiteral("longitude")), QStringLiteral("-58.38159"));
+    EXPECT_TRUE(NetworkDiscipline::loadData(southWestKey));
+
+    // The server answers both places alike, so a changed temperature tells the entries apart.
+    Weather other =
+        *OpenMeteo::parseForecast(FixtureServer::fixture(QStringLiteral("openmeteo_forecast_makkah.json")));
+    other.current.temp = 11;
+    ASSERT_TRUE(NetworkDiscipline::storeCodable(other, southWestKey));
+    EXPECT_EQ(fetchAt(south, west, settings("auto")).weather->current.temp, 11);
+    EXPECT_EQ(fetch(settings("auto")).weather->current.temp, 29);
+    EXPECT_EQ(server.requestsTo(kForecast).size(), 2);
+
+    // The fallback is looked up by place too, and a place without an entry gets no record.
+    clock.advanceSeconds(48 * 3600);
+    server.setOffline(true);
+    const auto stale = fetchAt(south, west, settings("auto"));
+    ASSERT_TRUE(stale.weather);
+    EXPECT_EQ(stale.weather->current.temp, 11);
+    EXPECT_EQ(stale.providerLabel, QStringLiteral("Open-Meteo (auto best) (cached)"));
+    const auto none = fetchAt(0.5, 0.5, settings("auto"));
+    EXPECT_FALSE(none.weather);
+    EXPECT_EQ(none.providerLabel, QStringLiteral("Open-Meteo (auto best)"));
 }
 
 TEST_F(WeatherFetcherTest, FailedRequestFallsBackToTheStaleEntry) {
@@ -154,9 +220,53 @@
     EXPECT_EQ(none.providerLabel, QStringLiteral("Open-Meteo DWD ICON"));
 }
 
+TEST_F(WeatherFetcherTest, RefreshSettingDecidesHowLongAnEntryIsFresh) {
+    struct Case {
+        int setting;
+        int freshHours;
+    };
+    // A setting below 1 counts as one hour.
+    for (const Case& c : {Case{1, 1}, Case{24, 24}, Case{0, 1}}) {
+        server.clearLog();
+        fetch(refreshEvery(c.setting), true);
+        clock.advanceSeconds(c.freshHours * 3600 - 1);
+        fetch(refreshEvery(c.setting));
+        EXPECT_EQ(server.requestsTo(kForecast).size(), 1) << c.setting;
+        clock.advanceSeconds(1);
+        fetch(refreshEvery(c.setting));
+        EXPECT_EQ(server.requestsTo(kForecast).size(), 2) << c.setting;
+    }
+}
+
+TEST_F(WeatherFetcherTest, ChangedRefreshSettingAppliesToTheStoredEntry) {
+    fetch(refreshEvery(1));
+    clock.advanceSeconds(5 * 3600);
+    // Five hours are too old for the setting it was stored under, but not for twelve hours.
+    EXPECT_EQ(fetch(refreshEvery(12)).providerLabel, QStringLiteral("Open-Meteo (auto best)"));
+    EXPECT_EQ(server.requestsTo(kForecast).size(), 1);
+    fetch(refreshEvery(1));
+    EXPECT_EQ(server.requestsTo(kForecast).size(), 2);
+}
+
+TEST_F(WeatherFetcherTest, ClockSetBackDoesNotFreezeTheEntry) {
+    fetch(settings("auto"));
+    // An entry stored in the future is fresh only while it lies less than four hours ahead.
+    clock.advanceSeconds(-(4 * 3600 - 1));
+    fetch(settings("auto"));
+    EXPECT_EQ(server.requestsTo(kForecast).size(), 1);
+    clock.advanceSeconds(-1);
+    fetch(settings("auto"));
+    EXPECT_EQ(server.requestsTo(kForecast).size(), 2);
+}
+
 TEST_F(WeatherFetcherTest, ForceSkipsAFreshEntry) {
     fetch(settings("auto"));
+    clock.advanceSeconds(3 * 3600);
     fetch(settings("auto"), true);
+    EXPECT_EQ(server.requestsTo(kForecast).size(), 2);
+    // The forced reply is stored: six hours after the first fetch the entry is only three hours old.
+    clock.advanceSeconds(3 * 3600);
+    fetch(settings("auto"));
     EXPECT_EQ(server.requestsTo(kForecast).size(), 2);
 }
 
@@ -180,6 +290,13 @@
     const auto fallback = fetch(settings("auto"));
     EXPECT_EQ(fallback.weather->current.temp, 29);
     EXPECT_EQ(fallback.providerLabel, QStringLiteral("Open-Meteo (auto best) (cached)"));
+
+    // The broken answer did not renew the stale entry, so the next fetch asks the server again.
+    server.routeFixture(kForecast, QStringLiteral("openmeteo_forecast_makkah.json"));
+    server.clearLog();
+    const auto recovered = fetch(settings("auto"));
+    EXPECT_EQ(server.requestsTo(kForecast).size(), 1);
+    EXPECT_EQ(recovered.providerLabel, QStringLiteral("Open-Meteo (auto best)"));
 }
 
 TEST_F(WeatherFetcherTest, FreshButImplausibleEntryIsNotServed) {
